The colour vector tests spell out the same mechanics several times. The CPU mask is narrowed and restored separately around the reference run and each vector run. The unaligned 32-bit pictures are sized and wrapped by hand wherever a test needs one. The stretch table gives most picture sizes twice, so a mistyped number could quietly turn a whole-picture case into a partial one. Please remove this repetition so that each case states only what is particular to it. The inputs, expectations and case names in failure messages must stay as they are.

I start with ExpectSameAtEveryLevel, because the comparisons I am touching go through it. It sets the mask to 0, calls run, and sets the mask back to kVideoCpuAll. Inside the loop it does the same with level in place of 0. These are two copies of one sequence, and the sequence has a rule that matters: the mask must be wide open again before anything else happens.

That rule is easy to break in a copy. If the restore after the reference run went missing, VideoCpuFeatures would be asked while the mask is still 0. It reports only what the mask allows, so features would be 0. Both levels would then be skipped by the continue, and the test would pass without comparing anything. I want the narrowing and the restoring to live in one function, so that a caller cannot have one without the other.

The new RunWithMask takes the mask and the callable, keeps the result, restores kVideoCpuAll and returns the bytes. The reference becomes RunWithMask(0, run) and each vector result becomes RunWithMask(level, run). The order of events stays the same: the features are still read after the reference run with every feature allowed, and the mask is already restored when the sizes are asserted. I considered a scope guard object, but with a single caller and a straight sequence a plain function says the same in fewer lines.

The second repetition is the unaligned picture. The partial blit test and the stretch test allocate StrideFor8ByteRows(width, 32) times the height plus 1 byte, then build a CSurface at data() + 1 with the same width and height. The stretch test does this for both its source and its destination, so there are three places where the allocation and the view have to agree on two numbers and on the extra byte.

If they disagree, the result is a surface that reaches past its vector, which is a confusing way for a test to fail. I therefore pair two small functions next to kSizes: UnalignedBytes gives the byte count for an SSize, and UnalignedSurface wraps a vector of that many bytes. Both take the same SSize, so the width and height are written once per picture.

I prefer two functions to one struct that owns both the bytes and the surface. Such a struct would hold a pointer into its own vector, so copying it would leave the copy looking at the first object's memory. The lambdas also return the bytes by value, which is simplest when out is an ordinary local Bytes. With separate functions the ownership stays as plain as it is today.

For a concrete case, take the part blit for the size 321 x 5. The present lines allocate for a destination of 324 x 7: a row of 324 pixels of 4 bytes is 1296 bytes, seven rows are 9072, and the extra byte makes 9073. With the new lines, to is {324, 7}, UnalignedBytes(to) gives the same 9073, and the surface still begins at the second byte. The fill value 0xEE is unchanged, so stray writes beside the drawn part still show up as differences between levels.

The stretch table is the weakest spot for a reader. Each row has twelve bare numbers: sw, sh, dw, dh, and then two rectangles. In six of the seven rows the rectangles are simply the whole destination and the whole source, so the sizes are repeated with zeros in between. Only the 352 x 288 to 301 x 401 row has rectangles of its own, and nothing makes it stand out.

I give the table a named type, SStretch, with the two picture sizes and the two rectangles, and a constexpr function WholeStretch that derives both rectangles from the sizes. The partial row keeps its literal values, now grouped in braces: {-5.5, 3.25, 290.5, 390} on the destination and {7.75, -3, 320, 300} on the source. An alternative is to treat empty rectangles as "whole" inside the loop, but that adds a branch and a hidden meaning for zeros, so I reject it.

The smallest whole case shows that the values carry over. Today the row is {1, 1, 37, 3, 0, 0, 37, 3, 0, 0, 1, 1}. WholeStretch({1, 1}, {37, 3}) gives a destination rectangle of 0, 0, 37, 3 and a source rectangle of 0, 0, 1, 1, which are the same eight doubles passed to StretchBilinear. The argument order needs care: the sizes come source first, while the rectangles come destination first, as the call takes them. The member names dstRect and srcRect make that readable at the call.

The random source must not change either. Its length is still the stride times the height plus 1, and its seed is still the sum of the two widths, for example 320 + 640 = 960 for the first row. The source view can now be built once, outside the lambda, because it is the same for each run and StretchBilinear takes it by const reference. Making source a non-const vector also removes the const_cast there. The blit test keeps its own const_cast, since its I420 source is a 12-bit picture at an aligned start and does not fit the helper.

The third repetition is the text for a size. The expression that joins a width and a height with "x" appears in the I420 picture test, twice in the blit test and twice in the stretch test. SizeName replaces all five. The messages read as before: "321x5 step 3", "whole 320x240", "part 321x5" and "stretch 320x240 to 640x480". That matters because the text is how a failing case is found.

I leave the pixel arguments of the blit alone. The call still draws at (3, 1) from (2, 2) with a width of s.w - 2 and a height of -1, because those odd values are the point of that case. The whole-picture half of the same test changes only in its label, since it works on CDataBuffer objects and has no hand-made surface to share.

No new expectation is needed, because the behaviour under test does not move, and the existing comparisons exercise the helpers themselves. What has to be checked in review is equality of inputs: seven stretch cases in the same order, the same seeds, the same buffer sizes, the same fill byte and the same labels. EXPECT_TRUE around StretchBilinear also stays, so a destination rectangle that ended up outside its surface, or a rectangle with no size, would still fail the test even though the untouched buffers compare equal.

@@ -17,19 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What `run` gives with only the features in `mask` allowed; every feature is allowed again afterwards.
+Bytes RunWithMask(unsigned mask, const std::function<Bytes()>& run) {
+    SetVideoCpuMask(mask);
+    Bytes result = run();
+    SetVideoCpuMask(kVideoCpuAll);
+    return result;
+}
+
 // Runs `run` with the plain kernels, then at each vector level this processor has, and expects the same
 // bytes each time.
 void ExpectSameAtEveryLevel(const std::function<Bytes()>& run, const std::string& what) {
-    SetVideoCpuMask(0);
-    const Bytes reference = run();
-    SetVideoCpuMask(kVideoCpuAll);
+    const Bytes reference = RunWithMask(0, run);
     const unsigned features = VideoCpuFeatures();
     for (unsigned level : {unsigned(kVideoCpuSse2), unsigned(kVideoCpuSse2 | kVideoCpuAvx2)}) {
         if ((features & level) != level)
             continue;
-        SetVideoCpuMask(level);
-        const Bytes got = run();
-        SetVideoCpuMask(kVideoCpuAll);
+        const Bytes got = RunWithMask(level, run);
         ASSERT_EQ(got.size(), reference.size()) << what;
         if (got == reference)
             continue;
@@ -169,6 +173,20 @@
 constexpr SSize kSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480},
                             {321, 5},   {17, 9},    {1, 1},     {45, 12},   {8, 4}};
 
+// "320x240", for the names of cases.
+std::string SizeName(const SSize& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A 32-bit picture at an unaligned address: the bytes to allocate for it, one more than its rows take, and
+// the surface that begins at the second of them.
+size_t UnalignedBytes(const SSize& s) {
+    return size_t(CSurface::StrideFor8ByteRows(s.w, 32)) * s.h + 1;
+}
+CSurface UnalignedSurface(Bytes& bytes, const SSize& s) {
+    return CSurface(bytes.data() + 1, s.w, s.h, 32);
+}
+
 TEST(ColourVector, RgbToI420PicturesAtUnalignedAddresses) {
     for (const auto& s : kSizes)
         for (int step : {3, 4}) {
@@ -181,7 +199,7 @@
                     EXPECT_EQ(RgbToI420(rgb.data() + 1, i420.data() + 3, code, s.w, s.h), kRgbToI420Done);
                     return i420;
                 },
-                std::to_string(s.w) + "x" + std::to_string(s.h) + " step " + std::to_string(step));
+                SizeName(s) + " step " + std::to_string(step));
         }
 }
 
@@ -199,46 +217,58 @@
                 EXPECT_EQ(I420ToRgb32(in, format, rgb, rgbFormat), s.w * s.h * 4);
                 return Bytes(rgb.Data(), rgb.Data() + rgb.Size());
             },
-            "whole " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            "whole " + SizeName(s));
         // A part at odd places, into an unaligned destination with rows of an odd number of pixels.
-        ExpectSameAtEveryLevel(
-            [&] {
-                Bytes out(size_t(CSurface::StrideFor8ByteRows(s.w + 3, 32)) * (s.h + 2) + 1, 0xEE);
-                CSurface dst(out.data() + 1, s.w + 3, s.h + 2, 32);
+        const SSize to{s.w + 3, s.h + 2};
+        ExpectSameAtEveryLevel(
+            [&] {
+                Bytes out(UnalignedBytes(to), 0xEE);
+                CSurface dst = UnalignedSurface(out, to);
                 const CSurface src(const_cast<uint8_t*>(i420.data()), s.w, s.h, 12);
                 dst.YuvToRgb(3, 1, src, 2, 2, s.w - 2, -1);
                 return out;
             },
-            "part " + std::to_string(s.w) + "x" + std::to_string(s.h));
-    }
+            "part " + SizeName(s));
+    }
+}
+
+// One stretch: the sizes of the source and the destination picture, then the rectangle of each, in the
+// order StretchBilinear takes them.
+struct SStretch {
+    struct SRect {
+        double x, y, w, h;
+    };
+    SSize from, to;
+    SRect dstRect, srcRect;
+};
+
+// The whole source over the whole destination.
+constexpr SStretch WholeStretch(SSize from, SSize to) {
+    return {from, to, {0, 0, double(to.w), double(to.h)}, {0, 0, double(from.w), double(from.h)}};
 }
 
 TEST(ColourVector, StretchesUpDownAndSideways) {
-    const struct {
-        int sw, sh, dw, dh;
-        double dx, dy, dwf, dhf, sx, sy, swf, shf;
-    } cases[] = {
-        {320, 240, 640, 480, 0, 0, 640, 480, 0, 0, 320, 240},
-        {176, 144, 352, 288, 0, 0, 352, 288, 0, 0, 176, 144},
-        {640, 480, 320, 240, 0, 0, 320, 240, 0, 0, 640, 480},
-        {160, 120, 333, 217, 0, 0, 333, 217, 0, 0, 160, 120},
-        {352, 288, 301, 401, -5.5, 3.25, 290.5, 390, 7.75, -3, 320, 300},
-        {1, 1, 37, 3, 0, 0, 37, 3, 0, 0, 1, 1},
-        {3, 2, 1, 1, 0, 0, 1, 1, 0, 0, 3, 2},
+    const SStretch cases[] = {
+        WholeStretch({320, 240}, {640, 480}),
+        WholeStretch({176, 144}, {352, 288}),
+        WholeStretch({640, 480}, {320, 240}),
+        WholeStretch({160, 120}, {333, 217}),
+        {{352, 288}, {301, 401}, {-5.5, 3.25, 290.5, 390}, {7.75, -3, 320, 300}},
+        WholeStretch({1, 1}, {37, 3}),
+        WholeStretch({3, 2}, {1, 1}),
     };
     for (const auto& c : cases) {
-        const Bytes source =
-            Random(size_t(CSurface::StrideFor8ByteRows(c.sw, 32)) * c.sh + 1, uint32_t(c.sw + c.dw));
-        ExpectSameAtEveryLevel(
-            [&] {
-                Bytes out(size_t(CSurface::StrideFor8ByteRows(c.dw, 32)) * c.dh + 1, 0xEE);
-                CSurface dst(out.data() + 1, c.dw, c.dh, 32);
-                const CSurface src(const_cast<uint8_t*>(source.data()) + 1, c.sw, c.sh, 32);
-                EXPECT_TRUE(dst.StretchBilinear(c.dx, c.dy, c.dwf, c.dhf, src, c.sx, c.sy, c.swf, c.shf));
+        Bytes source = Random(UnalignedBytes(c.from), uint32_t(c.from.w + c.to.w));
+        const CSurface src = UnalignedSurface(source, c.from);
+        ExpectSameAtEveryLevel(
+            [&] {
+                Bytes out(UnalignedBytes(c.to), 0xEE);
+                CSurface dst = UnalignedSurface(out, c.to);
+                EXPECT_TRUE(dst.StretchBilinear(c.dstRect.x, c.dstRect.y, c.dstRect.w, c.dstRect.h, src,
+                                                c.srcRect.x, c.srcRect.y, c.srcRect.w, c.srcRect.h));
                 return out;
             },
-            "stretch " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) +
-                "x" + std::to_string(c.dh));
+            "stretch " + SizeName(c.from) + " to " + SizeName(c.to));
     }
 }
 
